A RAID member whose kernel name contains a slash, such as cciss/c0d0p1, gets a device path with an exclamation mark in it, because sysfs spells the name that way. The member record should hold the real path under /dev, so that code using it can reach the disk.

The device path of a member is built by printing "/dev/" and everything after "dev-" in the folder name into disk->szPath. That works for names like sda3, but a sysfs name cannot contain a '/'. For a block device whose name has one, the kernel puts '!' in its place. The folder name is therefore not always the device name, and the present line copies the sysfs spelling straight into the path.

For "/sys/block/md2/md/dev-cciss!c0d0p1" the record now gets "/dev/cciss!c0d0p1", which is normally no device file. With the change it gets "/dev/cciss/c0d0p1". For "/sys/block/md2/md/dev-sda3" both versions give "/dev/sda3", since there is no '!' to replace. The wrong path matters beyond display: ZUVORAIDAssembleByInfo assembles an array from the members of a record, and ZUVORAIDDiskListSearch looks for a disk among them, so both probably miss such a member.

I put the translation where the path is made, in a small helper called DevicePath, so that each user of szPath does not have to know the sysfs spelling. It has to work on the output buffer and not on szDir: State and Slot still need the folder exactly as sysfs names it, and szDir is const anyway. The helper replaces every '!' in the path, because a name may hold more than one slash. The "/dev/" prefix has none, so scanning the whole buffer is safe. The snprintf bound is still sizeof(disk->szPath), so a name that is too long is cut as it is today.

A device whose own name really contained '!' could not be told apart from one with a slash, but the kernel's spelling has that ambiguity already. A test should create a member folder named "dev-cciss!c0d0p1" with readable state and slot files, and expect "/dev/cciss/c0d0p1" together with the right state and slot. It should also keep a plain name like sda3 as a control.

@@ -135,6 +135,17 @@
     return true;
 }
 
+// The device path of a member, from its folder's name after "dev-". A name in sysfs cannot hold a '/', so the
+// kernel writes '!' for it: the member "cciss/c0d0p1" has the folder "dev-cciss!c0d0p1" and the device file
+// "/dev/cciss/c0d0p1".
+void DevicePath(const char *name, char *buf, size_t cb)
+{
+    std::snprintf(buf, cb, "/dev/%s", name);
+    for (char *p = std::strchr(buf, '!'); p != nullptr; p = std::strchr(p + 1, '!')) {
+        *p = '/';
+    }
+}
+
 }  // namespace
 
 extern "C" int ZUVORAIDDiskCreate(const char *szDir, RAID_DISK **ppDisk)
@@ -154,7 +165,7 @@
     if (!disk) {
         return -1;
     }
-    std::snprintf(disk->szPath, sizeof(disk->szPath), "/dev/%s", name + 4);
+    DevicePath(name + 4, disk->szPath, sizeof(disk->szPath));
     if (!State(szDir, disk->state)) {
         Log(LOG_ERR, "%s:%d Failed to get status from %s, errno=0X%X", __FILE_NAME__, __LINE__, szDir,
             ZUVLCErrGet());
